The partial panorama rendering tests prove less than their names say. A view that looks straight past the image passes unnoticed, because compared pixels are only summed over a list of views. The case whose area crosses the 360 degree seam has exactly such a view, and none of its views faces the middle of the area. Cropped areas are checked only in the pinhole view and the overview, and never together with a camera pose. Please make each view account for what it sees, and cover cropped areas in the stereographic, equisolid and Pannini views and with a pose.

compareViews sets each view on the widget, takes a frame and compares a grid of its pixels with the direction each one must show. A pixel outside the area must be black, and a pixel well inside it must show the colour of its direction. The function adds the second kind up in compared and returns only that sum over all the views.

The sum is the weak point. If one view in a list sees nothing but black, all its pixels go through the covered == 0 branch and satisfy the black check, while the other views supply the count. The result cannot tell a view that tested the placement from one that tested only the background.

The case "area across the seam" shows that this really happens. Its area starts at column 600 of 720 and is 300 columns wide, so its middle is column 750, which is longitude 195. A view looks at longitude -yaw, so the view that faces the middle has yaw 165. The first view in the table, {1, -15, 22, 1.5f}, looks at longitude 15, which is exactly the opposite side.

Worked through: the test window is 400 pixels wide, so zoom 1.5 over a 720 pixel sphere gives a field of view of 400 * 360 / (720 * 1.5), about 133 degrees. Even in the top corners, at pitch 22, the view reaches only a little over 80 degrees of longitude to either side of 15. The nearest edges of the area, at longitudes 120 and 270, are each 105 degrees away. Under the present lines this view adds 0 to compared and nothing complains.

The other two views of that case, with yaws -15 and 20, also look away from the middle and catch the area only towards the sides of the frame. The seam itself, at longitude 180, is therefore hardly looked at, although it is what the case is named for. The view {1, 165, 22, 1.5f} puts it near the centre of the frame.

I don't want to correct the yaw of the first view in place. That everything is black behind a partial panorama is worth checking, and changing the yaw would lose that check. So View gets a facesAway flag that defaults to false, and this view sets it. compareViews then requires exactly 0 image pixels from such a view and more than 50 from any other. With the new lines the first view states that it sees nothing, and a mistaken yaw elsewhere fails under its own trace.

The bound of 50 has to hold for the views that stay. The grid takes every ninth pixel in both directions, 1530 samples in a 400 by 300 frame. The tightest kept view is probably {1, 20, 50, 1.6f}, which sees the seam area only in the left part of the frame; I estimate a little under 200 samples there. So 50 leaves room for rounding and still rejects a view that merely grazes the image.

The second gap is the projections. The tables use only 1 and 2, yet the viewer also has the stereographic, equisolid and Pannini views, and expectedDirection already gives the closed-form answer for 3, 4 and 5. I add views in those projections to the middle strip and to the seam area. Their zooms of 1.0, 1.1 and 1.3 give fields of view of about 200, 182 and 154 degrees, below the widest each projection shows (300, 360 and 170). In the equisolid view the frame's corners also stay inside the disc, away from its rim, where directions crowd together and a colour comparison would be fragile.

The third gap is the combination of a crop with a pose. The posed test uses a full 720 by 360 image, and a whole sphere covers every direction however it is turned. Such a test cannot notice a renderer that turns the colours correctly but cuts the area out in the world's frame instead of the image's own.

compareViews cannot express the combination today, because it passes *expected, a world direction, straight to covers, while the area is given in the image's frame. I therefore add unposed, the inverse of posed, and take the covered state from the unposed direction. The colour is still compared with *expected, since the picture is painted with world directions. With the default Pose the three rotations are by 0 degrees and return the direction unchanged, so calls that give no pose keep their meaning.

An example with the pose {70, 20, 15} and an area of columns 180 to 540 and rows 90 to 270: the world direction at longitude 140, latitude 0 falls in column 640, so the present line would demand black there. Unposed, the same direction lies at about longitude 71, latitude 7.5 in the image's frame, which is column 502 and row 165. That is well inside the area, so the pixel must show the image, and the new line says so.

The three angles now travel together, so I put them in a small Pose struct in place of three loose doubles, and poseAttributes writes the same struct into the metadata. That way the picture and the file's attributes cannot drift apart. For {40, 12, -25}, QString::number gives 40, 12 and -25, the same text the posed test writes by hand now. The alternative of passing compareViews an arbitrary inverse function would be more general, but each test would then have to supply an inverse that matches its own pose.

The new test uses two areas centred on the panorama: a half-width window and a full-width strip, each with heading, pitch and roll all non-zero. Centring them keeps "the image centre", to which the heading refers, the same point for the crop and for the full panorama. The window also gets a view towards the antipode of its centre. The area lies within 90 degrees of that centre and the frame's corners reach about 67 degrees from the antipode, so all of that view must be black.

I leave the opening view of a posed crop unasserted, because nothing I rely on here says how the middle of the area and the pose combine there. What the test pins down is that area and colours turn together in all five projections. The rendering of a crop in projections 3 to 5 probably shares the lookup used by the pinhole view, so I expect these checks to hold with the viewer as it is, but that still has to be confirmed by running them.

@@ -30,13 +30,35 @@
     return v * c + cross * s + axis * (dot * (1 - c));
 }
 
-// A camera posed with the image centre at compass heading h (turning right), pitch p above the horizon
-// and rolled by r (its up side leaning right, so that the horizon turns anticlockwise in the image):
-// the world direction of a direction in the image's own frame (x right, y up, z the image centre).
-Direction posed(Direction image, double h, double p, double r) {
-    Direction d = rotated(image, {0, 0, 1}, -r);
-    d = rotated(d, {1, 0, 0}, -p);
-    return rotated(d, {0, 1, 0}, h);
+// A camera's orientation in degrees: the image centre at compass heading `heading` (turning right) and
+// `pitch` above the horizon, rolled by `roll` (its up side leaning right, so that the horizon turns
+// anticlockwise in the image).
+struct Pose {
+    double heading = 0, pitch = 0, roll = 0;
+};
+
+// The world direction of a direction in the posed image's own frame (x right, y up, z the image centre).
+Direction posed(Direction image, const Pose& pose) {
+    Direction d = rotated(image, {0, 0, 1}, -pose.roll);
+    d = rotated(d, {1, 0, 0}, -pose.pitch);
+    return rotated(d, {0, 1, 0}, pose.heading);
+}
+
+// The inverse of posed: the direction in the image's own frame of a world direction.
+Direction unposed(Direction world, const Pose& pose) {
+    Direction d = rotated(world, {0, 1, 0}, -pose.heading);
+    d = rotated(d, {1, 0, 0}, pose.pitch);
+    return rotated(d, {0, 0, 1}, pose.roll);
+}
+
+// The GPano attributes of a pose.
+std::string poseAttributes(const Pose& pose) {
+    const auto attribute = [](const char* name, double degrees) {
+        return std::string(" GPano:Pose") + name + "Degrees=\"" + QString::number(degrees).toStdString() +
+               "\"";
+    };
+    return attribute("Heading", pose.heading) + attribute("Pitch", pose.pitch) +
+           attribute("Roll", pose.roll);
 }
 
 // The part of a full panorama (fullWidth x fullHeight) from column left (wrapping) and row top, whose
@@ -89,12 +111,16 @@
 struct View {
     int projection;
     float yaw, pitch, zoom;
+    // The view looks past the image: all of it must be black. Any other view must see the image.
+    bool facesAway = false;
 };
 
-// Compares the widget's frames at the views with the directions each pixel must show; `sphere` is the
-// whole sphere's size in image pixels. Returns the number of pixels compared on the image.
+// Compares the widget's frames at the views with the world directions each pixel must show; `sphere` is
+// the whole sphere's size in image pixels, and the area lies in the frame of an image taken with `pose`.
+// Checks that each view sees the image, or none of it when it faces away. Returns the number of pixels
+// compared on the image.
 int compareViews(ViewerWidget& viewer, const std::function<QImage()>& frame, const std::vector<View>& views,
-                 QSize sphere, const Area& area, double toleranceDegrees) {
+                 QSize sphere, const Area& area, double toleranceDegrees, const Pose& pose = {}) {
     int compared = 0;
     for (const View& view : views) {
         SCOPED_TRACE("projection " + std::to_string(view.projection) + ", yaw " + std::to_string(view.yaw) +
@@ -104,21 +130,28 @@
         viewer.pitch = view.pitch;
         viewer.zoom = view.zoom;
         const QImage image = frame();
+        int onImage = 0;
         for (int y = 2; y < image.height(); y += 9)
             for (int x = 3; x < image.width(); x += 9) {
                 const auto expected = expectedDirection(view.projection, view.yaw, view.pitch, view.zoom,
                                                         image.size(), sphere, x, y);
                 const QRgb pixel = image.pixel(x, y);
-                const int covered = expected ? covers(area, *expected, 2.5) : 0;
+                const int covered = expected ? covers(area, unposed(*expected, pose), 2.5) : 0;
                 if (covered == 0) {
                     EXPECT_EQ(pixel & 0xFFFFFF, 0u) << x << ", " << y << " shows " << qRed(pixel) << " "
                                                     << qGreen(pixel) << " " << qBlue(pixel);
                 } else if (covered == 1) {
                     EXPECT_LT(angleBetween(shownDirection(pixel), *expected), toleranceDegrees)
                         << x << ", " << y;
-                    ++compared;
+                    ++onImage;
                 }
             }
+        if (view.facesAway) {
+            EXPECT_EQ(onImage, 0) << "the view should look past the image";
+        } else {
+            EXPECT_GT(onImage, 50) << "the view hardly sees the image";
+        }
+        compared += onImage;
     }
     return compared;
 }
@@ -136,11 +169,23 @@
         {"strip of the middle",
          {720, 360, 0, 90, 720, 180},
          1,
-         {{1, -100, 30, 1.6f}, {2, 40, 10, 0.5f}, {1, 10, -40, 1.5f}}},
+         {{1, -100, 30, 1.6f},
+          {2, 40, 10, 0.5f},
+          {1, 10, -40, 1.5f},
+          {3, -60, -30, 1.0f},
+          {4, 130, 35, 1.1f},
+          {5, -100, 15, 1.3f}}},
+        // The middle of this area is at longitude 195, which yaw 165 faces.
         {"area across the seam",
          {720, 360, 600, 60, 300, 150},
          2,
-         {{1, -15, 22, 1.5f}, {2, -15, 20, 0.7f}, {1, 20, 50, 1.6f}}},
+         {{1, -15, 22, 1.5f, true},
+          {2, -15, 20, 0.7f},
+          {1, 20, 50, 1.6f},
+          {1, 165, 22, 1.5f},
+          {3, 165, 20, 1.0f},
+          {4, 140, 0, 1.1f},
+          {5, 165, 25, 1.3f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,11 +244,11 @@
 }
 
 TEST_F(PartialPanorama, PoseLevelsTheHorizonAndInitialViewOpens) {
-    const double heading = 40, pitchAngle = 12, roll = -25;
-    const auto world = [&](Direction image) { return posed(image, heading, pitchAngle, roll); };
+    const Pose pose{40, 12, -25};
+    const auto world = [&](Direction image) { return posed(image, pose); };
     const QImage image = croppedPanorama(720, 360, 0, 0, 720, 360, world);
     const std::string xmp = fixtures::xmpPacket(
-        " GPano:PoseHeadingDegrees=\"40\" GPano:PosePitchDegrees=\"12\" GPano:PoseRollDegrees=\"-25\""
+        poseAttributes(pose) +
         " GPano:InitialViewHeadingDegrees=\"100\" GPano:InitialViewPitchDegrees=\"-20\""
         " GPano:InitialHorizontalFOVDegrees=\"80\"");
     fixtures::writeBytes(path("posed.jpg"),
@@ -223,4 +268,50 @@
               600);
 }
 
+// The area lies in the image's own frame, so a pose turns its edges together with its picture.
+TEST_F(PartialPanorama, PosedAreaIsTurnedWithItsPicture) {
+    const struct {
+        const char* name;
+        Area area;
+        Pose pose;
+        std::vector<View> views;
+    } cases[] = {
+        // The last view looks at the point opposite the image centre.
+        {"posed window",
+         {720, 360, 180, 90, 360, 180},
+         {70, 20, 15},
+         {{1, -70, 20, 1.5f},
+          {2, 0, 0, 0.55f},
+          {3, -70, 0, 1.0f},
+          {4, -20, 30, 1.1f},
+          {5, -110, 10, 1.3f},
+          {1, 110, -20, 1.6f, true}}},
+        {"posed strip",
+         {720, 360, 0, 90, 720, 180},
+         {-50, -15, 30},
+         {{1, 50, -15, 1.5f},
+          {2, 0, 0, 0.55f},
+          {3, -130, 15, 1.0f},
+          {4, 50, 60, 1.1f},
+          {5, 0, 0, 1.3f}}},
+    };
+    viewer->onlyNamedFiles = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Area& a = c.area;
+        const QImage image = croppedPanorama(a.fullWidth, a.fullHeight, a.left, a.top, a.width, a.height,
+                                             [&](Direction d) { return posed(d, c.pose); });
+        const std::string xmp = fixtures::xmpPacket(
+            fixtures::gpanoArea(a.fullWidth, a.fullHeight, a.width, a.height, a.left, a.top) +
+            poseAttributes(c.pose));
+        const QString name = path(QString("%1.jpg").arg(c.name));
+        fixtures::writeBytes(
+            name, fixtures::withApp1Segments(jpegBytes(image), {fixtures::standardXmpSegment(xmp)}));
+        ASSERT_TRUE(loadAndWait({name}));
+        const int compared = compareViews(
+            *viewer, [this] { return frame(); }, c.views, QSize(a.fullWidth, a.fullHeight), a, 3.5, c.pose);
+        EXPECT_GT(compared, 1000);
+    }
+}
+
 } // namespace
